The post requests fuzzer does not check what happens when a visitor given to ForEachPostRequest returns false partway through a post. It should check that such a visitor gets the same leading requests as PostRequests returns and none afterwards, because callers that stop early rely on that.

ForEachPostRequest promises the same requests as PostRequests, handed over one at a time until the visitor returns false. The fuzzer's opening comment lists what it holds the reader to: the form, position and number of the requests, and the cost of reading. Stopping early is not among them. The timing code probably passes a visitor that always asks for more, so a reader that ignored a false return would go unnoticed here.

That edge is easy to get wrong, because one string literal in a script yields several requests: script, xmlhttprequest and image. A reader could honour false between tags and still hand over the remaining kinds of the same literal. Always stopping at the first request, or in the middle, would exercise few of these positions. I therefore take the stopping index as Size modulo the number of requests, which varies between inputs and is still reproducible for a saved one. I compare against the vector that PostRequests has already returned, so the check costs at most one further read of the post.

Take a 31-byte input whose script holds a single URL literal and which yields three requests. 31 % 3 is 1, so the visitor returns false on its second call and Count ends at 2. If the reader made a third call, the fuzzer as it stands would accept the input. With the new check, Count is 2 while Last is 1, so Require aborts with "none after the visitor stops". When a post makes no requests, the check has to be skipped, since there is nothing to stop at and the modulo would divide by zero.

Three things need pinning down. Each request handed over must match its counterpart in Url, Type and At. No call may follow the false return. The visitor must also actually reach the chosen index, so a reader that ends too soon fails as well. The bound on Count has to be tested before the vector is indexed, otherwise an extra call could read past its end. The opening comment should name the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // Reads arbitrary posts for the requests they make. Besides surviving, every request must be an
 // absolute http or https URL within the length bound, standing where a tag, a literal, a url()
-// or an @import of the post begins, no more of them than the bound; and reading the post eight
-// times over must cost about eight times as much, not more.
+// or an @import of the post begins, no more of them than the bound; a visitor that stops early
+// must be handed the same requests up to there and none after; and reading the post eight times
+// over must cost about eight times as much, not more.
 
 #include <QString>
 #include <algorithm>
@@ -35,6 +36,21 @@
   return Best;
 }
 
+// A visitor that returns false at Requests[Last] must be handed the requests up to that one, as
+// PostRequests returned them, and no other.
+void CheckStop(const QString& Post, const std::vector<TPostRequest>& Requests, size_t Last) {
+  size_t Count = 0;
+  ForEachPostRequest(Post, PageUrl, [&](const TPostRequest& Request) {
+    Require(Count <= Last, "none after the visitor stops");
+    const TPostRequest& Expected = Requests[Count];
+    Require(Request.Url == Expected.Url && Request.Type == Expected.Type &&
+                Request.At == Expected.At,
+            "the same requests to a visitor that stops");
+    return Count++ < Last;
+  });
+  Require(Count == Last + 1, "every request up to where the visitor stops");
+}
+
 // The post repeated to 16 Ki characters and to eight times that: quadratic time makes the
 // larger read cost 64 times the smaller, linear time 8 times. The bound is generous, and reads
 // too short to time well pass.
@@ -66,6 +82,8 @@
                 At == u'@',
             "at a tag, a literal, a url() or an @import");
   }
+  // The input's size picks the request to stop at, so that inputs differ in it.
+  if (!Requests.empty()) CheckStop(Post, Requests, Size % Requests.size());
   // Timing costs a hundred runs; one input in eight is timed.
   if (!Post.isEmpty() && Size % 8 == 0) CheckCost(Post);
   return 0;
